The fuzz target compares the file probe with the in-memory header walk on width and height only. A probe that reports the wrong DPI, a HEIC, AVIF or WebP pixel layout that contradicts the walked alpha or bit depth, or metadata copied from the wrong offset all pass unnoticed. The target should abort on such disagreements. It should compare the DPI for every format it probes, and hold Exif blocks, as well as HEIF and WebP colour profiles, to the bytes the walk located. AVIF should also get the pixel and metadata checks. The existing checks must stay.

CheckAgrees says in its comment that the probe of the file says what the walk of the same bytes in memory says, but it tests less than that. It aborts when one side succeeds and the other fails, when width or height differ, and when either side is 0. ImageHeaderInfo also carries a dpi field, and no condition in CheckAgrees reads it.

The metadata loop has a similar gap. It aborts only when metadata.exif or metadata.iccProfile is longer than the input, so a piece of a plausible length passes whatever bytes it holds. The loop also runs for ImageFormat::Heif, Webp and Jxl but not for Avif, and the loop that calls ProbePixelLayout likewise takes the heic, webp and jxl names and omits paths.avif.

The walk already holds the answers. HeifLayout and WebpLayout carry an alpha flag, an ExifBlock and the position of the colour profile, and HeifLayout also has bitDepth. Once the target has a layout, it can check the other readers against it without parsing anything itself. A second parser inside the target would be the alternative, but it would bring mistakes of its own and duplicate what the walks do.

For the DPI, the program declares ExifBlockDpi for a plain Exif block and JxlExifDpi for a JPEG XL whose block may be compressed. I put both behind two overloads of WalkedDpi. The template serves HEIF and WebP through layout.exif, and the JxlLayout overload wins for JPEG XL because a non-template is preferred on an equal match. CheckAgrees takes the source as a new first parameter and asks for the DPI only when info has a value, so a layout left half filled by a failed walk is not used for it.

As an example, take a HEIC of 4000 by 3000 whose Exif gives an XResolution of 300 per inch, and suppose ProbeImageHeader returned a dpi of 0. The present condition compares 4000 with 4000 and 3000 with 3000, finds neither side 0, and lets the input pass. With the new condition, WalkedDpi returns 300, 0 differs from 300, and the target aborts. When the file has no Exif block, both sides should be 0, because the DPI is documented as 0 in that case.

For pixels, ImageHeader.h documents 3 channels, or 4 with alpha, and 2 bytes a channel for HEIF above 8 bits. CheckPixel states exactly that for the heic, avif and webp names, with 1 byte a channel for WebP. It also aborts when a pixel is given for a file that the walk refused. A missing pixel is not a fault, since ProbePixelLayout may return nullopt for a layout that no decoder takes. I leave JPEG XL out of this check: JxlLayout counts extra channels without saying whether one of them is alpha, and it may hold float samples, so an exact expectation would be a guess. The existing loop over the jxl name still runs.

For metadata, CheckPiece requires that a non-empty piece lies within the range the walk found, lies within the buffer, and matches the buffer byte for byte from the start of that range. I allow a piece to be shorter than the range, because a reader could reasonably trim a profile to the size in its own header, and I have no ground to forbid that. An empty piece is accepted, since SourceMetadata.h says that a damaged or oversized piece is left out.

As a second example, take a WebP input of 200 bytes whose TIFF block lies at offsets 60 to 160, and suppose ReadModernMetadata copied 100 bytes from offset 54, so that the Exif prefix came along. The present check sees that 100 is not above 200 and passes. CheckPiece accepts the length too, but memcmp compares the copied prefix with the start of the TIFF header and finds a difference, so the target aborts. A correct copy from offset 60 passes both checks.

JPEG XL needs two cases. When exifCompressed is set, jxl.exif is empty and the block lies in inflatedExif at inflatedBlock, so the comparison uses that buffer. Otherwise it uses the input bytes and jxl.exif. The profile of a JPEG XL lies inside the codestream and JxlLayout has no position for it, so there is nothing to compare it with.

The bound against size stays for every format. A compressed Exif block could decompress to more than the input's length, and whether ReadModernMetadata returns such a block still has to be checked. That question exists already, and I do not want to weaken a check here. CheckPiece also tests its offsets before subtracting, so an inverted or out-of-range block leads to an abort instead of a read past the buffer.

A corpus for this target should include a HEIC and an AVIF with Exif and a colour profile, a 10-bit AVIF with alpha, a WebP whose EXIF chunk starts with the Exif prefix, and a JPEG XL with a brob Exif box. Each of these reaches a comparison that random bytes would rarely reach. The input handling, the function's signature and its return value of 0 are unaffected, so an existing corpus can be replayed as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ByteSource.h"
@@ -38,14 +39,48 @@
     return paths;
 }
 
+// The DPI of the Exif block that the walk found.
 template <typename Layout>
-void CheckAgrees(bool walked, const Layout& layout, const std::optional<ImageHeaderInfo>& info) {
+uint32_t WalkedDpi(ByteSource& source, const Layout& layout) {
+    return ExifBlockDpi(source, layout.exif);
+}
+
+// A JPEG XL's block may be compressed in the file.
+uint32_t WalkedDpi(ByteSource& source, const JxlLayout& layout) {
+    return JxlExifDpi(source, layout);
+}
+
+template <typename Layout>
+void CheckAgrees(ByteSource& source, bool walked, const Layout& layout,
+                 const std::optional<ImageHeaderInfo>& info) {
     // The probe of the file says what the walk of the same bytes in memory says.
     if (walked != info.has_value()) {
         std::abort();
     }
     if (info && (info->width != layout.width || info->height != layout.height || info->width == 0 ||
-                 info->height == 0)) {
+                 info->height == 0 || info->dpi != WalkedDpi(source, layout))) {
+        std::abort();
+    }
+}
+
+// A pixel is given only for a file that was walked: 4 channels with alpha, else 3.
+void CheckPixel(const std::string& path, bool walked, bool alpha, uint32_t bytesPerChannel) {
+    const auto pixel = ProbePixelLayout(path);
+    if (pixel && (!walked || pixel->channels != (alpha ? 4u : 3u) ||
+                  pixel->bytesPerChannel != bytesPerChannel)) {
+        std::abort();
+    }
+}
+
+// A piece of the metadata is the bytes at [at, end), or the first of them.
+void CheckPiece(const ByteBuffer& piece, const std::vector<uint8_t>& bytes, uint64_t at,
+                uint64_t end) {
+    if (piece.empty()) {
+        return;  // none, or one that the reader left out
+    }
+    if (at > end || piece.size() > end - at || at > bytes.size() ||
+        piece.size() > bytes.size() - at ||
+        std::memcmp(piece.data(), bytes.data() + at, piece.size()) != 0) {
         std::abort();
     }
 }
@@ -60,8 +95,10 @@
 
     HeifLayout heif;
     const bool heifWalked = WalkHeif(memory, heif);
-    CheckAgrees(heifWalked, heif, ProbeImageHeader(paths.heic));
-    CheckAgrees(heifWalked, heif, ProbeImageHeader(paths.avif));
+    for (const std::string* path : {&paths.heic, &paths.avif}) {
+        CheckAgrees(memory, heifWalked, heif, ProbeImageHeader(*path));
+        CheckPixel(*path, heifWalked, heif.alpha, heif.bitDepth > 8 ? 2u : 1u);
+    }
     if (heifWalked && heif.exif.at != 0 && (heif.exif.at > heif.exif.end || heif.exif.end > size)) {
         std::abort();  // the Exif block lies inside the file
     }
@@ -78,9 +115,11 @@
         }
     }
     WebpLayout webp;
-    CheckAgrees(WalkWebp(memory, webp), webp, ProbeImageHeader(paths.webp));
+    const bool webpWalked = WalkWebp(memory, webp);
+    CheckAgrees(memory, webpWalked, webp, ProbeImageHeader(paths.webp));
+    CheckPixel(paths.webp, webpWalked, webp.alpha, 1);
     JxlLayout jxl;
-    CheckAgrees(WalkJxl(memory, jxl), jxl, ProbeImageHeader(paths.jxl));
+    CheckAgrees(memory, WalkJxl(memory, jxl), jxl, ProbeImageHeader(paths.jxl));
 
     for (const std::string* path : {&paths.heic, &paths.webp, &paths.jxl}) {
         if (const auto pixel = ProbePixelLayout(*path)) {
@@ -90,11 +129,25 @@
             }
         }
     }
-    for (const ImageFormat format : {ImageFormat::Heif, ImageFormat::Webp, ImageFormat::Jxl}) {
+    for (const ImageFormat format :
+         {ImageFormat::Heif, ImageFormat::Avif, ImageFormat::Webp, ImageFormat::Jxl}) {
         const SourceMetadata metadata = ReadModernMetadata(memory, format);
         if (metadata.exif.size() > size || metadata.iccProfile.size() > size) {
             std::abort();
         }
+        // Each piece is what lies where the walk found it.
+        if (format == ImageFormat::Webp) {
+            CheckPiece(metadata.exif, bytes, webp.exif.at, webp.exif.end);
+            CheckPiece(metadata.iccProfile, bytes, webp.iccpAt, webp.iccpAt + webp.iccpLength);
+        } else if (format == ImageFormat::Jxl) {
+            // Its profile lies inside the codestream: the walk gives no place for it.
+            const ExifBlock& block = jxl.exifCompressed ? jxl.inflatedBlock : jxl.exif;
+            CheckPiece(metadata.exif, jxl.exifCompressed ? jxl.inflatedExif : bytes, block.at,
+                       block.end);
+        } else {
+            CheckPiece(metadata.exif, bytes, heif.exif.at, heif.exif.end);
+            CheckPiece(metadata.iccProfile, bytes, heif.iccAt, heif.iccAt + heif.iccLength);
+        }
     }
     return 0;
 }
